The tests for PrefManager check integers more closely than strings. Which seed names the key, what happens while the seed cannot be read, a name that clashes with the seed entry, and switching between the engine's store and one set by hand are checked with setPrefInt and getPrefInt alone. Strings go through their own setter and getter, so a fault there could pass unnoticed. Please cover string preferences in those four situations too, and check that a text comes back byte for byte, including after a restart. The existing checks should stay as they are.

PrefManager has two pairs of accessors, one for integers and one for strings. The header gives them one private helper, scrambledKey, so both kinds probably get their key names in the same way. The tests rely on that silently. The checks on seeds 100 and 101, on the unreadable seed, on the clashing name and on the engine's store look up or read back integers only. If setPrefString or getPrefString worked out its key differently, those checks would still pass.

The remedy is more cases, not a change to the manager. I want each string case to sit in the test that already sets up the situation, because the planted seeds, the name found for the clash and the running engine are all at hand there. A separate set of string tests would have to repeat that setup, and the search for a clashing name is the last thing I want to copy. Only the contents of strings get a test of their own, since no integer test has a matching situation.

In the test with two seeds, the store with seed 101 is the current one when the last comparison runs. I write "guest" there, switch back to the fixture's store and write "Ada". The expected raw entries are "guest" under the name scrambled with 101 and "Ada" under the name scrambled with 100. Today neither entry is ever made. A final getPrefString must give "Ada", which shows that the reader uses the seed of the store just selected and not the one used a moment earlier.

The test of string contents compares twice per text: once against the raw entry and once through getPrefString after a restart. The raw comparison matters because a setter and getter that changed the text in opposite directions would satisfy a round trip alone. The texts are chosen to tempt a conversion: "1234" and "-1" look like numbers, the result of Misc::EncodeID(500) looks like a stored integer, and one text has blanks and a line break at its end. A run of 5000 letters covers length.

One more text consists of five bytes with a NUL in second position and two bytes above 127 at the end. It has to be built with an explicit length, because a plain literal converted to std::string would stop at the NUL and leave only "a". The accessors take string_view, so the length should travel with the text, and the comparison of std::string values covers all five bytes. After the loop the store must hold exactly two entries, the seed and the one string, since every round writes to the same key.

The unreadable seed needs the most care with order. The integer checks end with AKJU holding an integer, so the manager is on its fallback key, and reading "coins" gives 9. I continue from that state. Writing "Ada" now must not create the entry that belongs to seed 250. Planting a readable 250 must then make the string read as its default "none", and writing "guest" must create the entry for 250. After a restart with the wrong kind of seed again, the answer must be "Ada".

That sequence depends on the fallback key for "playerName" being different from its key under 250. The existing expectation of 9, and not the 10 kept under seed 250, already requires two distinct keys for "coins". The same should hold for the longer name, because the scramble depends on the seed. I do not write the fallback number into the test, as it is an internal detail of the manager.

For the clashing name, the present lines end with the entry AKJUZ decoding to 77. Setting the string "Ada" under the same name must leave the stored seed untouched and turn that raw entry into "Ada". The integer check therefore has to run first, because 77 is gone afterwards. This is expected: a key holds one value, and both kinds arrive at the same key. Counting two entries confirms that the string did not land under a third name.

The engine test ends with the store set by hand released and "coins" reading 7 again. From there I write "Ada" into the engine's store, select own and expect the default "none", since that store has never received this string. Then I write "guest" into it and go back. The engine's store must still give "Ada". The last call to setPreferenceStore passes nullptr, which is necessary because own is a local object and must not remain selected once the test ends.

I leave one case out on purpose. An integer planted under a string's key might give either the caller's default or an empty text, depending on how getPrefString asks the store, and the header promises neither. Pinning that down would turn an accident into a rule. Everything I do expect rests on the declared interface and on behaviour that the integer checks already require, so the tests should pass without any change to the manager.

@@ -105,11 +105,41 @@
     EXPECT_TRUE(store.hasKey(Misc::encodeString("coins", 100)));
     EXPECT_TRUE(other.hasKey(Misc::encodeString("coins", 101)));
     EXPECT_NE(Misc::encodeString("coins", 100), Misc::encodeString("coins", 101));
+
+    // Strings get their keys from the seed of the store in use as well.
+    PrefManager::setPrefString("playerName", "guest");
+    PrefManager::setPreferenceStore(&store);
+    PrefManager::setPrefString("playerName", "Ada");
+    EXPECT_EQ(other.getString(Misc::encodeString("playerName", 101)), "guest");
+    EXPECT_EQ(store.getString(Misc::encodeString("playerName", 100)), "Ada");
+    EXPECT_EQ(PrefManager::getPrefString("playerName", "none"), "Ada");
 }
 
 TEST_F(PrefManagerTest, MissingValuesGiveTheirDefaults) {
     EXPECT_EQ(PrefManager::getPrefInt("nothing", 7), 7);
     EXPECT_EQ(PrefManager::getPrefString("nothing", "fallback"), "fallback");
+}
+
+TEST_F(PrefManagerTest, StringsAreKeptByteForByte) {
+    // Texts that look like numbers or like an encoded integer, blanks at the ends, a NUL and bytes
+    // above 127, and a long text.
+    const std::string cases[] = {
+        "1234",
+        "-1",
+        Misc::EncodeID(500),
+        " two  words \n",
+        std::string("a\0b\xff\x80", 5),
+        std::string(5000, 'Y'),
+    };
+    for (const std::string& text : cases) {
+        PrefManager::setPrefString("playerName", text);
+        // The raw entry is compared too, as a round trip alone would hide a conversion.
+        EXPECT_EQ(rawString(Misc::encodeString("playerName", storedSeed())), text);
+        restart();
+        EXPECT_EQ(PrefManager::getPrefString("playerName", "none"), text);
+    }
+    // The seed and one string: every text replaced the one before it.
+    EXPECT_EQ(store.values.size(), 2u);
 }
 
 TEST_F(PrefManagerTest, AlteredIntegersReadAsMinusOne) {
@@ -161,6 +191,18 @@
     // text and leads to the same key. So the result is 9, neither the default 3 nor the 10 kept
     // under seed 250.
     EXPECT_EQ(PrefManager::getPrefInt("coins", 3), 9);
+
+    // Strings follow the seed in the same way: this one goes under the fallback key, out of reach
+    // while seed 250 can be read.
+    PrefManager::setPrefString("playerName", "Ada");
+    EXPECT_FALSE(store.hasKey(Misc::encodeString("playerName", 250)));
+    store.setString("AKJU", Misc::EncodeID(250));
+    EXPECT_EQ(PrefManager::getPrefString("playerName", "none"), "none");
+    PrefManager::setPrefString("playerName", "guest");
+    EXPECT_EQ(rawString(Misc::encodeString("playerName", 250)), "guest");
+    restart();
+    store.setInt("AKJU", 250);
+    EXPECT_EQ(PrefManager::getPrefString("playerName", "none"), "Ada");
 }
 
 TEST_F(PrefManagerTest, AKeyThatSpellsTheSeedKeyLeavesTheSeedAlone) {
@@ -203,6 +245,14 @@
     // A clashing name gets a Z added. No scrambled name contains that letter, so the new key
     // cannot meet another one.
     EXPECT_EQ(Misc::DecodeID(rawString("AKJUZ")), 77);
+
+    // A string under the clashing name avoids the seed too. It replaces the 77, because both kinds
+    // share the one key.
+    PrefManager::setPrefString(name, "Ada");
+    EXPECT_EQ(storedSeed(), seed);
+    EXPECT_EQ(PrefManager::getPrefString(name, "none"), "Ada");
+    EXPECT_EQ(rawString("AKJUZ"), "Ada");
+    EXPECT_EQ(store.values.size(), 2u);
 }
 
 TEST_F(PrefManagerTest, DeleteAllForgetsTheSeedAndEveryValue) {
@@ -265,6 +315,15 @@
     // Back to the engine's store, with the engine's seed.
     PrefManager::setPreferenceStore(nullptr);
     EXPECT_EQ(PrefManager::getPrefInt("coins", 0), 7);
+
+    // Strings are kept apart in the same way.
+    PrefManager::setPrefString("playerName", "Ada");
+    PrefManager::setPreferenceStore(&own);
+    EXPECT_EQ(PrefManager::getPrefString("playerName", "none"), "none");
+    PrefManager::setPrefString("playerName", "guest");
+    // This also lets go of own before it is destroyed.
+    PrefManager::setPreferenceStore(nullptr);
+    EXPECT_EQ(PrefManager::getPrefString("playerName", "none"), "Ada");
 }
 
 TEST(PrefManagerOnTheEngine, ANewEngineStartsWithItsOwnStoreAndSeed) {
